The level test for the demonstration programme claims more than it checks. It skips the 440 Hz and 2 kHz tones, and its check that sections fade in looks only at the very first sample. It should cover both tones and fail when section boundaries are not faded.

The sections table goes from the 60 Hz tone at 14.1 to 14.9 s straight to the 8 kHz tone at 17.1 to 17.9 s. The programme is documented as having four one-second tones at -12 dBFS, so the 440 Hz and 2 kHz tones between them could have the wrong level and this table would not notice. The fade check is weaker still: it only expects `programme.samples[0]` to be 0. The programme opens with a sine sweep, which probably starts at phase zero, so that sample would be 0 with no fade at all.

For the tones, two more rows with the same -12 dBFS peak and -15 dBFS RMS are enough, because the existing loop applies to them unchanged. For the fades, I measure the left channel's peak from half a millisecond before to half a millisecond after each boundary, at 8, 14, 15, 16, 17 and 18 s. The last is where the pattern starts again, so it also covers the fade into the repeated sweep. Checking one sample at each boundary would repeat the present mistake, since a tone that completes whole cycles in a second crosses zero there anyway.

The limit of -26 dBFS is an amplitude of about 0.05. At 17 s, unfaded tones at -12 dBFS reach about 0.25 within the window, so the new check fails, while the present check still passes if the first sample is 0. With a 10 ms fade, assuming it is linear, the gain half a millisecond from the boundary is 0.05. The tones then stay near 0.0125, or -38 dBFS, and the check passes. Noise peaks are higher, but the same gain should keep them under the limit too.

The limit is deliberately loose, so the test does not depend on the exact fade curve. It pins down that a fade exists on the loud side of each boundary, not that it lasts exactly 10 ms. An unfaded 60 Hz tone moves so slowly that it stays just under 0.05 in half a millisecond, so at 14 and 15 s the check relies on the neighbouring noise and 440 Hz tone. I keep the first-sample check, because a programme should still start from silence.

@@ -71,6 +71,8 @@
       {0.1, 7.9, -12.0, -15.0},    // sweep
       {8.1, 13.9, -5.0, -18.0},    // pink noise: its peaks stand well above its RMS
       {14.1, 14.9, -12.0, -15.0},  // 60 Hz
+      {15.1, 15.9, -12.0, -15.0},  // 440 Hz
+      {16.1, 16.9, -12.0, -15.0},  // 2 kHz
       {17.1, 17.9, -12.0, -15.0},  // 8 kHz
   };
   for (const Section& s : sections) {
@@ -82,8 +84,17 @@
     }
     EXPECT_LT(Dbfs(levels.peak), s.peak_dbfs + 1.0) << s.from;
   }
-  // Sections fade in, and the pattern repeats after its end.
   EXPECT_EQ(programme.samples[0], 0);
+  // Sections fade out and in: within half a millisecond of where one gives way to the next
+  // (the last to the first again) the signal is far below their levels. A single sample would
+  // not tell, as a sine that starts there is 0 without a fade too.
+  for (const double boundary : {8.0, 14.0, 15.0, 16.0, 17.0, kProgrammeSeconds}) {
+    const auto left = Channel(programme, 0, boundary - 0.0005, boundary + 0.0005);
+    ASSERT_FALSE(left.empty()) << boundary;
+    const Levels levels = MeasureLevels(left, 0, left.size());
+    EXPECT_LT(Dbfs(levels.peak), -26.0) << boundary;
+  }
+  // The pattern repeats after its end.
   const auto again = static_cast<size_t>(kProgrammeSeconds * 44100);
   for (size_t i = 0; i < 44100; i += 97)
     ASSERT_EQ(programme.samples[2 * (again + i)], programme.samples[2 * i]) << i;
